The patch filter benchmark reports only how long the half-size, detail and pilot passes take. It never says whether the filter did its job: a pass that the filter refuses still yields a plausible, very small time, and a faster pass that leaves more noise looks like a gain. The run should also report, for every filtered plane, its error against the noise-free content before and after the pass, plus the same error for the pilot image. A refused pass should fail the benchmark. The existing time counters keep their names and meaning.

The benchmark runs three filter calls per iteration and adds the wall time of each to `half`, `detail` or `pilot`. Each call to `denoisePlanes` is a bare statement, so its int result is dropped. After the loop the sums are divided by the iteration count and become `half_ms`, `detail_ms` and `pilot_ms`. Apart from the thread count, those times are all that the run says about the filter.

The dropped result is the first problem. `denoisePlanes` returns 4 for a geometry the search cannot run and 2 for null, mismatched or aliased images, and it writes nothing on a refusal. The search refuses a window smaller than patch plus step, among other cases. Suppose somebody tries a geometry row with patch 8, step 4 and window 8. The sum is 12, the window is 8, and every call returns 4 at once. Under the present code `half += msSince(t0)` then adds only the time of the argument checks, and the benchmark finishes normally with three tiny times. That reads as a huge speed-up.

The second problem is subtler. The filter trades time for quality: a lower match threshold, fewer patches per group or a changed transform can all make it faster while it removes less noise. Somebody tuning the filter with this benchmark sees the milliseconds and has to find out elsewhere what they cost. The inputs here are synthetic, and the noise-free value of every pixel is available from a plain function of x and y, so the error can be computed exactly where the time is measured.

For the error I choose the root mean square distance from the noise-free plane. It has the same unit as `sigma`, which is 0.03 here, so it can be read directly against the noise level. `rmsError` sums the squares in double, because a full-size plane has 1024 x 1024 samples and a float sum over that many small terms would drift. The function takes the width and height from the image, so it serves both the half-size and the full-size planes.

I report the error before the pass as well as after it. The output figure alone needs a reference, and the nominal noise level is only approximately the error of one seeded draw. With both figures in the same row, the reader can compare `detail_in` with `detail_out` at a glance. A pass that merely copied its input would show two equal numbers. For a plane whose noise is at `sigma`, the input figure comes out very near 0.03, and a working filter should bring the output figure clearly below it.

Each of the five filtered planes needs a pair of its own. The detail level `G` is noise around 0, so its clean plane is `zero`, and a broken filter that wrote zeros everywhere would get a perfect `detail_out` of 0. The luma and chroma planes catch that case, because their clean content is not zero and a zero output would give an error far above the input's. Averaging all planes into one number would hide exactly this kind of failure, and it would also blend two image sizes with different noise levels.

The pilot pass needs one more figure. It filters the noisy luma `Y` with gains taken from `P`, and `P` is already much cleaner than `Y`. Comparing `J` with `Y` alone would therefore flatter the pass. `pilot_image` gives the error of `P` against the same clean luma, so the reader can also see whether the final result is better than the image that guided it.

For refusals, a small helper checks the status, calls `SkipWithError` with a message naming the pass, and tells the caller to stop. The check comes after `msSince`, so the pass counters still cover the same work as before. I prefer failing the run to printing the status as a counter, since a counter can be overlooked while a failed benchmark cannot. With the 8/4/8 geometry above, the first call now ends the run with the message that the half-size pass was refused, and no time counters are set.

Leaving from inside the loop affects the thread setup. Today the benchmark saves the team size at the top and restores it with `omp_set_num_threads(saved)` as its last statement, so an early return would leave the changed team size in force for whatever benchmark runs next. `bench_util.h` already has `TeamSize`, which restores the size in its destructor, and `threadsOf`, which maps 0 to all processors. Using both makes the return safe and gives the same team for the registered arguments 0 and 1. With that the benchmark makes no OpenMP calls itself, so the direct `omp.h` include can go.

The alternative is to break out of the loop and carry on to the counters. I do not want that, because the division by the iteration count would then run after a failed benchmark, when that count no longer describes completed passes. Returning straight away avoids producing numbers that mean nothing.

The error computation must not disturb the timings. It runs after the timed loop, once per benchmark run, on the images the last iteration left behind. That is sufficient because every iteration filters the same inputs with the same settings, and the filter documents that its results do not depend on the thread count. As a useful consequence, the `_out` values of the one-thread and the all-processors run of the same geometry row should agree, and a difference between them would itself be a finding.

I considered failing the benchmark when an output error exceeds its input error, and decided against it. A threshold belongs in a test, where the expected quality can be argued for, whereas the benchmark should show the numbers next to the times. The only hard failure here is the refusal, because in that case there is no filtering to measure at all. A NaN in an output needs no special handling either: it carries through the sum, so the counter itself shows NaN.

To check the change, I would run all four argument pairs and confirm that `threads`, `half_ms`, `detail_ms` and `pilot_ms` are still present, that each `_in` value sits near the noise level of its plane, and that the `_out` values match between thread counts. Then I would temporarily shrink the window of one geometry row below patch plus step and confirm that the run is reported as an error and that the next benchmark still gets its own team size.

@@ -6,13 +6,15 @@
 // threads (0 = all processors; the bands of window rows are the team's tasks)
 // and the geometry row (0: group 8, patch 8, step 4, window 32 -
 // the low-noise row; 1: group 12, patch 12, step 6, window 48). Counters give
-// each pass in ms.
-#include <omp.h>
-
+// each pass in ms and, for each plane it filters, the RMS error against the
+// noise-free plane before the pass (<plane>_in) and after it (<plane>_out), in
+// the planes' own units (luma nominally 0..1); pilot_image is the same error of
+// the pilot pass's pilot. A pass that the filter refuses fails the benchmark.
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bench_util.h"
 #include "enhance/nl_patch_filter.h"
@@ -57,10 +59,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// RMS distance of an image from the noise-free plane f.
+double rmsError(const GIMG<float>& img, float (*f)(int, int)) {
+    double sum = 0.0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const double d = static_cast<double>(*img.pixel(x, y)) - static_cast<double>(f(x, y));
+            sum += d * d;
+        }
+    return std::sqrt(sum / (static_cast<double>(img.width) * static_cast<double>(img.height)));
+}
+
+// A plane that one pass filters: the name its counters carry, the image before
+// and after the pass, and the noise-free plane both are measured against.
+struct FilteredPlane {
+    const char* name;
+    const GIMG<float>& in;
+    const GIMG<float>& out;
+    float (*clean)(int, int);
+};
+
+// Sets the plane's two error counters.
+void reportErrors(benchmark::State& state, const FilteredPlane& p) {
+    const std::string name(p.name);
+    state.counters[name + "_in"] = rmsError(p.in, p.clean);
+    state.counters[name + "_out"] = rmsError(p.out, p.clean);
+}
+
+// True when a pass ran (status 0). A refused pass filters nothing, so its time
+// means nothing: the benchmark fails with `refusal`, and the caller returns.
+bool passRan(benchmark::State& state, int status, const char* refusal) {
+    if (status == 0) return true;
+    state.SkipWithError(refusal);
+    return false;
+}
+
 void BM_NLPatchFilterBlock(benchmark::State& state) {
     kitStaticInit();
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0)));
+    const kelvo_bench::TeamSize team(kelvo_bench::threadsOf(state));  // restored on every way out
     const Geometry g = kRows[state.range(1)];
     const float sigma = 0.03f;  // full-size noise level (x 1.4 as the noise record holds it: 0.042)
 
@@ -86,24 +122,27 @@
         GIMG<float>* hg[2] = {F.get(), E.get()};
         GIMG<float>* hin[3] = {F.get(), A.get(), B.get()};
         GIMG<float>* hout[3] = {L1.get(), C.get(), D.get()};
-        f.denoisePlanes(2, hg, F.get(), nullptr, 3, hin, hout);
+        const int halfStatus = f.denoisePlanes(2, hg, F.get(), nullptr, 3, hin, hout);
         half += msSince(t0);
+        if (!passRan(state, halfStatus, "the filter refused the half-size pass")) return;
 
         t0 = std::chrono::steady_clock::now();
         f.setParams(0.01f, 1.5f * 1.2f, 3.0f, nl1, 1.5f, 0.03f, 1.5f, 1);
         GIMG<float>* dg[1] = {Y.get()};
         GIMG<float>* din[1] = {G.get()};
         GIMG<float>* dout[1] = {M.get()};
-        f.denoisePlanes(1, dg, G.get(), nullptr, 1, din, dout);
+        const int detailStatus = f.denoisePlanes(1, dg, G.get(), nullptr, 1, din, dout);
         detail += msSince(t0);
+        if (!passRan(state, detailStatus, "the filter refused the detail pass")) return;
 
         t0 = std::chrono::steady_clock::now();
         f.setParams(0.01f, 1.2f, 3.0f, nl1, 1.5f, 0.03f, 1.5f, 1);
         GIMG<float>* pg[1] = {P.get()};
         GIMG<float>* pin[1] = {Y.get()};
         GIMG<float>* pout[1] = {J.get()};
-        f.denoisePlanes(1, pg, Y.get(), P.get(), 1, pin, pout);
+        const int pilotStatus = f.denoisePlanes(1, pg, Y.get(), P.get(), 1, pin, pout);
         pilot += msSince(t0);
+        if (!passRan(state, pilotStatus, "the filter refused the pilot pass")) return;
         benchmark::ClobberMemory();
     }
     const double it = static_cast<double>(state.iterations());
@@ -111,7 +150,18 @@
     state.counters["half_ms"] = half / it;
     state.counters["detail_ms"] = detail / it;
     state.counters["pilot_ms"] = pilot / it;
-    omp_set_num_threads(saved);
+
+    // Errors of the last iteration's images, outside the timed loop.
+    const FilteredPlane planes[] = {
+        {"half_luma", *F, *L1, halfLuma},
+        {"half_chroma_a", *A, *C, chromaB},
+        {"half_chroma_b", *B, *D, chromaR},
+        {"detail", *G, *M, zero},
+        {"pilot", *Y, *J, lumaAt},
+    };
+    for (const FilteredPlane& p : planes) reportErrors(state, p);
+    // The pilot is cleaner than the pilot pass's input: the pass should beat it too.
+    state.counters["pilot_image"] = rmsError(*P, lumaAt);
 }
 BENCHMARK(BM_NLPatchFilterBlock)
     ->Args({1, 0})
